BillboardedGlyphBatch draws every glyph quad it writes, including those whose alpha comes out as 0. While a label is faded out, or so faint that its alpha byte truncates to 0, its quads still go through the vertex and blending stages on each frame and show nothing.

Glyph quads with a written alpha of 0 should be left out of what is drawn, so the rendered element count covers just the quads that can show. The remaining quads keep their order and contents, and in a fading batch a label must return when its alpha rises again.

UpdateVertexData maps the vertex buffer, lets WriteQuads fill it, unmaps it and hands the number of written vertices to SetRenderedElementCount. The corner callback multiplies the first corner's alpha byte by the label alpha and stores the result in all four corners. Nothing looks at that result afterwards, so a quad whose alpha is 0 counts towards the drawn vertices like any other.

That is wasted work in a batch whose labels fade. A label that has faded out but still belongs to the batch costs six vertices per glyph, plus whatever fragments its quads cover, on every frame. With an alpha of 0 the blended result is probably the untouched background. That depends on the shader and the blend state, so it is worth confirming for the states these batches are given.

The decision should rest on the alpha byte that was written, not on the label alpha. The product is truncated to an integer, so a label alpha slightly above 0 can also give an invisible quad: 200 at label alpha 0.004 is about 0.8, which becomes 0. The glyph's own colour may have an alpha of 0 as well. Testing the final byte covers these cases with one comparison and avoids choosing a threshold.

The callback itself cannot leave a quad out. It only fills the four corners it is given, and WriteQuads then writes six vertices and advances regardless. Collapsing the corners to a single point inside the callback would avoid the fragments, but the vertices would still be submitted and the count would stay the same. Writing a second traversal of labels and groups here would duplicate the centre wrapping and the capacity check that WriteQuads already performs. I prefer to let WriteQuads finish and then pack the result.

PackVisibleQuads walks the written vertices in steps of kVerticesPerQuad, skips each quad whose first vertex has an alpha byte of 0, and moves the others towards the front. Looking at one vertex is enough because the callback gives every corner the same alpha. The function returns the number of vertices kept, and that number becomes the rendered element count. It has to run before BindAndUnmapBuffer, since unmapping is what sends the contents to GL. Reading the mapped memory is safe and cheap here, because BufferObject maps a client-side copy and not driver memory.

Take two labels with one glyph each, both glyphs with a first-corner alpha of 200, the label visited first at label alpha 0 and the other at 0.5. Today the buffer holds 12 vertices, the first six with alpha 0 and the next six with alpha 100, and the count is 12. With packing, the second quad moves to vertices 0 to 5 and the count is 6. If the second label is at 0.004 instead, both quads have alpha 0, so the count goes from 12 to 0.

A count of 0 is not a new state, because CreateVertexArrayObject already starts the array object that way. UpdateVertexData must still return true in that case: the write succeeded, and false is reserved for a buffer that is missing or cannot be mapped. When no quad is transparent, the packed position always equals the read position, so nothing is copied and both the contents and the count are what they are today.

Copying within one buffer needs some care about overlap. The source and destination always differ by a whole number of quads, and one quad is copied at a time, so the two ranges given to std::copy_n never overlap. Going from front to back also keeps the relative order of the remaining quads, which matters because overlapping glyphs are blended in that order. Old vertices stay in the buffer behind the packed ones, but the count keeps them from being drawn. The upload is no smaller than before, so the saving is in drawing only.

A label that was left out has to come back. In a fading batch, ShouldRewriteVertexData returns true when AnyLabelAlphaChanged does, and the rewrite starts again from the full set of groups, so the quad returns as soon as its alpha byte is above 0. A batch that does not fade ignores alpha changes, so a quad written with alpha 0 stays invisible until some other rewrite. That is already the case today, and leaving the quad out does not change what appears on screen. The space reserved for groups should not shrink either, because a hidden label may need all of its quads again on the next write.

Some comments need to follow the behaviour. The one in CreateVertexArrayObject speaks of the count that was written, which is no longer what is set. The one in ShouldRewriteVertexData says a batch that does not fade never bakes alpha, although the callback multiplies by the label alpha without checking fading_. I want that comment to say what really holds: such a batch keeps the alpha of its last write, along with the quads that write left out.

A test should write a transparent label together with a visible one, then check that the count is six per visible glyph and that the leading vertices carry the visible label's centre and colour. It should run with the hidden label both before and after the visible one, since labels are ordered by address. Further cases are all labels hidden, with a count of 0 and a true return, and a faint label whose alpha byte truncates to 0. The last one raises a hidden label's alpha in a fading batch, writes again and expects its quads back.

@@ -2,10 +2,12 @@
  * Builds and streams camera-facing glyph quads. CreateVertexArrayObject allocates the vertex
  * buffer that UpdateVertexData later maps and fills through WriteQuads. UpdateEntityTransform
  * pushes the per-frame rotation and viewport matrices into the shared shader state.
- * UpdateVertexData returns false until that buffer exists and can be mapped.
+ * UpdateVertexData returns false until that buffer exists and can be mapped. Quads written with
+ * an alpha of 0 are packed out of the drawn range, so only quads that can show are drawn.
  */
 #include "labels/billboarded_glyph_batch.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/gl/gles.h"
@@ -24,6 +26,30 @@
     {4, 2, GL_FLOAT, GL_FALSE, 0},
     {BillboardedQuadShaderProgram::kLabelCenterAttribute, 2, GL_FLOAT, GL_FALSE, 0},
 };
+
+// WriteQuads writes every quad as this many consecutive vertices.
+constexpr size_t kQuadVertices = SameTextureGlyphBatch::kVerticesPerQuad;
+
+// Whether a written quad can show at all. All its vertices carry the same alpha byte, so the
+// first one answers for the whole quad.
+bool IsQuadVisible(const BillboardedGlyphQuadVertex* quad) { return quad[0].color[3] != 0; }
+
+// Moves the visible quads among the first `count` vertices to the front, keeping their order, and
+// returns the number of vertices they take. What lies behind them is left over and not to be
+// drawn. Example: a transparent quad followed by a visible one gives 6, with the visible quad in
+// vertices 0 to 5.
+size_t PackVisibleQuads(BillboardedGlyphQuadVertex* vertices, size_t count) {
+  size_t packed = 0;
+  for (size_t read = 0; read + kQuadVertices <= count; read += kQuadVertices) {
+    const BillboardedGlyphQuadVertex* quad = vertices + read;
+    if (!IsQuadVisible(quad)) continue;
+    // Quads before the first gap are already in place. Later ones move by whole quads, so the
+    // source and the destination never overlap.
+    if (packed != read) std::copy_n(quad, kQuadVertices, vertices + packed);
+    packed += kQuadVertices;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
       max_vertex_count, GL_STREAM_DRAW, name, kGlyphVertexAttributes,
       std::size(kGlyphVertexAttributes));
   auto vao = base::MakeReffed<renderer::VertexArrayObject>(vertex_buffer_, GL_TRIANGLES);
-  // Nothing is drawn until UpdateVertexData sets the count that was written.
+  // Nothing is drawn until UpdateVertexData sets the vertex count of the visible quads.
   vao->SetRenderedElementCount(0);
   return vao;
 }
@@ -61,7 +87,8 @@
         const float cy = static_cast<float>(center.y);
         const uint8_t* first = quad.vertices[0].color;
         // The label alpha scales the first corner's alpha, so 200 at label alpha 0.5 gives 100.
-        // All four corners take the first corner's colour.
+        // All four corners take the first corner's colour, so an alpha of 0 hides the whole quad
+        // and PackVisibleQuads leaves it out below.
         const uint8_t alpha = static_cast<uint8_t>(static_cast<int32_t>(first[3] * label_alpha));
         for (int i = 0; i < 4; ++i) {
           const text::GlyphQuadVertex& v = quad.vertices[i];
@@ -69,14 +96,18 @@
           corners[i] = {v.x, v.y, {first[0], first[1], first[2], alpha}, v.s, v.t, cx, cy};
         }
       });
+  // The unmap uploads the contents, so the quads have to be packed before it.
+  const size_t visible = PackVisibleQuads(out, written);
   vertex_buffer_->BindAndUnmapBuffer();
-  vao->SetRenderedElementCount(static_cast<uint32_t>(written));
+  // The count is 0 when every label is hidden; the write has still succeeded.
+  vao->SetRenderedElementCount(static_cast<uint32_t>(visible));
   return true;
 }
 
 bool BillboardedGlyphBatch::ShouldRewriteVertexData() const {
-  // A batch that does not fade never bakes alpha into its vertices, so alpha changes need no
-  // rewrite.
+  // A batch that does not fade keeps the alpha of its last write, and with it the choice of quads
+  // that write left out, so alpha changes need no rewrite. A fading batch is rewritten, which also
+  // brings back the quads left out at alpha 0 when their label's alpha rises.
   return fading_ && AnyLabelAlphaChanged();
 }
 
